The GUIUtils tests leave three documented promises of the widgets unchecked. The number field is not tested with text that arrives over several frames, such as a lone sign followed by digits. The text toolbar's press is not shown to last for one frame. The enumeration toolbar is tried only with numbers that equal the button positions, so mixing up the two would go unnoticed. Please cover these cases, including an enumeration with gaps that is registered out of order. Existing checks must stay, and the widgets themselves must not change.

I start with the enumeration toolbar, because its gap is the easiest to prove from the code. Season has the values 0, 1, 2 and 3, registered in that same order. Each button's position from the left is therefore also its number. A toolbar that returned the position of the pressed button instead of the number behind it would give the right answer for every button in that row.

The widget's header promises more than that. It says that the value names come in ascending order of number, and the template turns the pressed index into the number stored at that index. Neither the sorting nor the translation can fail visibly with Season. I need an enumeration whose numbers differ from its positions and whose registration order differs from its numeric order.

I add Tide for this, with Low as 1, Mean as 5 and High as 20, and I register it as High, Low, Mean. The row must then read Low, Mean, High. The leftmost button is at position 0 and must return 1. The middle one is at position 1 and must return 5. If position were confused with number, the middle button would return 1, which is Low, and the test would fail. If the row kept the registration order, the leftmost button would return High and the test would fail too.

Changing Season itself would be shorter, but its gapless range serves the existing case in which 9 has no name. I prefer a second enumeration and leave Season's values and registration as they are. I also keep negative numbers out of Tide, because gaps and a shuffled order already separate the three notions of position, number and registration order.

There is one more starting value worth trying: the number 2 cast to Tide. No name belongs to it, yet it is a valid position, namely that of High. The toolbar has to return it unchanged while nothing is pressed, and a press on any button must still give that button's value. The new test starts from all three named values and from this unnamed one, and presses each button from each start.

The text toolbar has a different gap. Today the test clicks and then runs a frame with an empty body, so that result keeps what the release frame returned. For the case with val "Mid" and option 2 pressed, the result is "High" and the test ends there. Nothing says what the toolbar returns in the next frame in which it is drawn. The header says that only a press in this frame counts and that otherwise val is returned when it is one of the options, else an empty text.

I therefore keep the result of the first frame as idle, compare the release frame with c.expected, and then draw the toolbar once more. For "Mid" with option 2, the three observations are "Mid", "High" and "Mid" again, because the lambda still passes the unchanged c.val. For "Other" with option 0, they are an empty text, "Low" and an empty text. The frame with the empty body has no purpose after this, since the comparison with c.expected comes directly after the click. That comparison stays for every case, including those where pressed is -1.

Both toolbar tests compute a button's place by hand from the last item and the item spacing. A third test would repeat the same arithmetic, so I move it into GuiFrames as ClickInRow, next to ClickLast. It takes the number of places to the left of the last button. Here is one example with the numbers in the text toolbar test: the row is 300 wide with a spacing of 8, so each button is about 94.67 wide and one step is about 102.67. Two places back from the last button's middle at about 252.67 gives about 47.33, the middle of the first button. The present expression yields the same point.

The helper reads last before it calls Click, so the frames that Click draws cannot disturb the aim. Like ClickLast, it needs the row's last button to be the last item of the frame before. In the Season test, the step was measured once and reused after several frames. Measuring again for each click gives the same step as long as the row keeps its width of 400, and the comment about the earlier measurement is no longer needed. The string toolbar test still needs its own step for the check that the row is 300 wide, so that variable stays.

For IntField, the tests so far probably hand over a complete text in one go. A person types one character after another, and the field is asked about each intermediate text. The important case is the minus sign: "-" alone is not a whole number, so value must stay 7 and the call must return false. After "4" the text reads "-4", and value must become -4. A field that dropped the rejected sign would read "4" instead, and only a sequence of frames can reveal that.

The other sequences cover the neighbouring transitions. "1", "2", "3" must yield 1, 12 and 123. Typing "a" behind "12" must leave 12, the last number that could be read, and not the 7 from the start. "214748364" followed by "8" makes 2147483648, one above the largest int, so the value stays 214748364. Deleting the text and then typing "5" must give 5, with the empty text in between changing nothing.

After each step, I draw one idle frame and expect true only in the frame of the change. I also reset changed before each step, because the flag is meant to stay set once raised. Without the reset, a rejected character after an accepted one would find it true and the check would say nothing about the step. This relies on ImGui keeping the text and the cursor of the focused field between frames. The next test already depends on similar behaviour, since it goes on typing into a focused TextField.

I avoid two expectations on purpose. I do not type a number equal to the current value, since whether that counts as a change is a fine point of the header's wording that I do not want to settle in a test. I also do not change value from outside while the field has the focus, because ImGui gives its own text priority then, and the header does not describe that case.

What the tests should pin down is the contract of the header and not the way the widgets reach it. All the new expectations are about returned values, value and changed, and the aim depends only on the equal button widths that the existing toolbar tests already assume. The trace messages name the text so far, or the starting number and the button, so that a failure inside the loops can be placed without a debugger.

@@ -25,6 +25,10 @@
 // The values run from 0 to 3 without a gap, so a number such as 9 has no name in the registration
 // made by GuiFrames::Options.
 enum class Season { Spring = 0, Summer = 1, Autumn = 2, Winter = 3 };
+
+// Here no number equals its place in the row, and GuiFrames::Options registers the names out of
+// order, so place, number and order of registration cannot be taken for one another.
+enum class Tide { Low = 1, Mean = 5, High = 20 };
 
 // These index io.KeysDown, and the constructor enters them in io.KeyMap so that ImGui finds its A
 // and Backspace there. They must differ from each other and stay within the array.
@@ -96,6 +100,13 @@
     void ClickLast(const std::function<void()>& body) {
         Click((last.min.x + last.max.x) * 0.5f, (last.min.y + last.max.y) * 0.5f, body);
     }
+    // Clicks the button `back` places to the left of the last one in a row of equally wide buttons.
+    // As with ClickLast, the row's last button must be the last item of the previous Frame.
+    void ClickInRow(int back, const std::function<void()>& body) {
+        const float step = (last.max.x - last.min.x) + ImGui::GetStyle().ItemSpacing.x;
+        const float x = (last.min.x + last.max.x) * 0.5f - static_cast<float>(back) * step;
+        Click(x, (last.min.y + last.max.y) * 0.5f, body);
+    }
     // Ctrl+A in one frame.
     void SelectAll(const std::function<void()>& body) {
         // The field must already have the focus, usually from ClickLast, or the shortcut has no
@@ -136,6 +147,8 @@
                                    {"Summer", Season::Summer},
                                    {"Autumn", Season::Autumn},
                                    {"Winter", Season::Winter}});
+            registry.Enum<Tide>("Tide", "Tests.Tide",
+                                {{"High", Tide::High}, {"Low", Tide::Low}, {"Mean", Tide::Mean}});
         };
         options.configureRuntime = [this](Engine::RuntimeOptions& runtimeOptions) {
             devices.InstallInto(runtimeOptions);
@@ -184,6 +197,44 @@
     }
 }
 
+TEST(GUIUtils, IntFieldFollowsANumberTypedInSteps) {
+    struct Step {
+        const char* typed;   // goes behind the text so far; the first step replaces the field's text
+        bool returned;
+        int value;
+    };
+    const std::vector<Step> cases[] = {
+        {{"1", true, 1}, {"2", true, 12}, {"3", true, 123}},
+        {{"-", false, 7}, {"4", true, -4}, {"2", true, -42}},   // a sign alone is no number yet
+        {{"12", true, 12}, {"a", false, 12}},   // the last number read stays
+        {{"214748364", true, 214748364}, {"8", false, 214748364}},   // grows beyond the int range
+        {{"", false, 7}, {"5", true, 5}},   // deleted first
+    };
+    for (const std::vector<Step>& steps : cases) {
+        GuiFrames gui;
+        int value = 7;
+        bool changed = false;
+        std::vector<bool> returned;
+        const auto field = [&] { returned.push_back(GUIUtils::IntField("Count", value, changed, 120.0f)); };
+        gui.Frame(field);
+        gui.ClickLast(field);
+        gui.SelectAll(field);
+        std::string text;
+        for (const Step& step : steps) {
+            text += step.typed;
+            SCOPED_TRACE(testing::Message() << "the text so far: \"" << text << '"');
+            // The widget never lowers the flag, so each step starts with it lowered.
+            changed = false;
+            returned.clear();
+            gui.Type(step.typed, field);
+            gui.Frame(field);
+            EXPECT_EQ(returned, (std::vector<bool>{step.returned, false})) << "true only in the frame of the change";
+            EXPECT_EQ(value, step.value);
+            EXPECT_EQ(changed, step.returned);
+        }
+    }
+}
+
 TEST(GUIUtils, TextFieldTakesEveryChangedText) {
     GuiFrames gui;
     std::string value = "Garden";
@@ -230,16 +281,14 @@
         // Steps back two buttons from the last one to find the row's left edge. With ImGui's
         // default spacing of 8 each button is about 94.67 wide: 3 * 94.67 + 2 * 8 = 300.
         EXPECT_FLOAT_EQ(gui.last.max.x - (gui.last.min.x - 2.0f * step), 300.0f);
-        if (c.pressed >= 0) {
-            // Counts back from the middle of the last button: option 2 is no step away, option 0
-            // is two steps to the left.
-            const float x = (gui.last.min.x + gui.last.max.x) * 0.5f - static_cast<float>(2 - c.pressed) * step;
-            gui.Click(x, (gui.last.min.y + gui.last.max.y) * 0.5f, toolbar);
-            // The toolbar is not drawn here, so result keeps what the release frame returned.
-            // Drawing it again with the unchanged c.val would bring back the old selection.
-            gui.Frame([] {});
-        }
+        const std::string idle = result;
+        // Option 2 is the last button, option 0 is two places to its left. The click ends with the
+        // release frame, so result then holds what that frame returned.
+        if (c.pressed >= 0) gui.ClickInRow(2 - c.pressed, toolbar);
         EXPECT_EQ(result, c.expected);
+        // c.val has not changed, so the next frame brings back the old selection.
+        gui.Frame(toolbar);
+        EXPECT_EQ(result, idle) << "a press counts in its own frame only";
     }
 }
 
@@ -251,18 +300,38 @@
     const auto toolbar = [&] { season = GUIUtils::Toolbar(season, 400.0f); };
     gui.Frame(toolbar);
     EXPECT_EQ(season, Season::Summer);
-    const float step = (gui.last.max.x - gui.last.min.x) + ImGui::GetStyle().ItemSpacing.x;
-    const float y = (gui.last.min.y + gui.last.max.y) * 0.5f;
-    gui.Click((gui.last.min.x + gui.last.max.x) * 0.5f - step, y, toolbar);   // the third: Autumn
+    gui.ClickInRow(1, toolbar);   // the third: Autumn
     EXPECT_EQ(season, Season::Autumn);
     // A number without a name selects nothing and stays until a press.
     season = static_cast<Season>(9);
     gui.Frame(toolbar);
     EXPECT_EQ(season, static_cast<Season>(9));
-    // Spring is the first of four buttons, three steps left of the last. The step measured earlier
-    // still holds because the row's width has not changed.
-    gui.Click((gui.last.min.x + gui.last.max.x) * 0.5f - 3.0f * step, y, toolbar);
+    // Spring is the first of four buttons, three places left of the last.
+    gui.ClickInRow(3, toolbar);
     EXPECT_EQ(season, Season::Spring);
+}
+
+TEST(GUIUtils, ToolbarOverAnEnumerationGoesByNumberNotByPlace) {
+    struct Case {
+        int back;   // places to the left of the last button
+        Tide expected;
+    };
+    // From left to right the numbers ascend: Low, Mean, High.
+    const Case cases[] = {{2, Tide::Low}, {1, Tide::Mean}, {0, Tide::High}};
+    // 2 is the place of High in the row but the number of no name, so it selects nothing.
+    const Tide starts[] = {Tide::Low, Tide::Mean, Tide::High, static_cast<Tide>(2)};
+    GuiFrames gui;
+    for (const Tide start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(start) << ", " << c.back << " back");
+            Tide tide = start;
+            const auto toolbar = [&] { tide = GUIUtils::Toolbar(tide, 300.0f); };
+            gui.Frame(toolbar);
+            EXPECT_EQ(tide, start) << "drawing alone changes nothing";
+            gui.ClickInRow(c.back, toolbar);
+            EXPECT_EQ(tide, c.expected);
+        }
+    }
 }
 
 TEST(GUIUtils, URLOpensItsLinkWhenPressed) {
